The midnight countdown test for Clock fills in a broken-down calendar date by hand, although FixedToday already does that, and it restores the real clock only if execution reaches its last statement. Reuse the existing support so the pinned time cannot leak into later tests.

For every row, the loop in CountsTheSecondsToTheNextLocalMidnight builds a std::tm for 16 December 2026, including the year offset from 1900 and the zero-based month, and passes it through timegm to Clock::setFixedTime. FixedToday does the same conversion from plain year, month and day. The test also resets the clock with a separate call after the loop. A failed EXPECT_EQ does not skip that call, but an exception from Clock::untilLocalMidnight would, and the pinned time would then stay in force for later tests in the process.

I construct a FixedToday at the top of the test, so its destructor restores the real clock however the test is left. FixedToday pins noon, so Clock::now() minus twelve hours is the start of the day. Each row then needs only that start plus its hour, minute and second converted to seconds. Plain addition is safe because the tests run in UTC, where this day has no clock change. Giving FixedToday an hour parameter would be another way, but it would widen a shared helper for one caller. A local guard struct would fix the reset and leave the repeated date conversion in place.

The row 23:59:59 shows that the pinned instant is the same. Today timegm turns those fields into the second just before the next midnight, and the expected count is 1. With the new arithmetic the offset is 82800 + 3540 + 59 = 86399 seconds from the start of the day, which is that same second, so the count is still 1. The row 00:00:00 has offset 0 and still expects 86400.

The three rows and their expected counts stay as they are, and they also guard the twelve-hour assumption: if FixedToday ever pinned another hour, the computed start would shift and the noon row would no longer give 43200. The guard has to live in the test's outer scope, because inside the loop it would come too late to supply the start of the day. std::time_t still needs the ctime header.

@@ -350,25 +350,18 @@
 // Midnight counts as the start of its day, so 00:00:00 gives a whole 86400 seconds and not 0.
 TEST(Clock, CountsTheSecondsToTheNextLocalMidnight)
 {
+    // Pins noon, and gives the real clock back however the test ends. The tests run in UTC, so
+    // local midnight is twelve hours earlier.
+    const FixedToday today(2026, 12, 16);
+    const std::time_t startOfDay = Clock::now() - 12 * 60 * 60;
     const struct {
         int hour, minute, second;
         long long seconds;
     } cases[] = { { 12, 0, 0, 43200 }, { 23, 59, 59, 1 }, { 0, 0, 0, 86400 } };
     for (const auto& c : cases) {
-        std::tm at {};
-        // std::tm counts years from 1900 and months from 0, so month 11 below is December.
-        at.tm_year = 2026 - 1900;
-        at.tm_mon = 11;
-        at.tm_mday = 16;
-        at.tm_hour = c.hour;
-        at.tm_min = c.minute;
-        at.tm_sec = c.second;
-        Clock::setFixedTime(timegm(&at)); // the tests run in UTC
+        Clock::setFixedTime(startOfDay + c.hour * 60 * 60 + c.minute * 60 + c.second);
         EXPECT_EQ(Clock::untilLocalMidnight().count(), c.seconds) << c.hour << ":" << c.minute << ":" << c.second;
     }
-    // The fixed time was set through a static call and would otherwise stay in force for tests
-    // that run later in the process.
-    Clock::setFixedTime(std::nullopt);
 }
 
 } // namespace
